The bench's preview refresh figure counts samples in which nothing is recomputed. When a page's slider stands at or near an end of its range, several moves leave its value unchanged, and a page with no slider or combo box only has its result repainted. Every timed sample should include a real recomputation of the result, so that the figure can be held against its budget.

The timed loop in benchPage moves the slider to base + (i % 8 - 3) * step, clamped to the slider's range, and then repaints ImageResult. Clamping is where the samples go wrong. QSlider::setValue emits nothing when the value stays the same, so a move that is clamped to the current value triggers no recomputation, and the sample holds little more than a repaint. The combo branch has a smaller form of the same fault: the first sample selects index 0, where the combo box probably stands already. A page with neither control changes nothing in any of its 16 samples.

Take a slider with range 0..200 that stands at 0, so step is 3. The present loop sets 0, 0, 0, 0, 3, 6, 9, 12 and then the same again, and 7 of the 16 calls change nothing. At 200 it sets 191, 194, 197 and then 200 five times, so 8 of the 16 are empty. The cheap samples sort to the front and pull the median down to the fastest real refreshes, which makes a slow page look better than it is.

I want to keep the drag around the start value, because the cost of an effect can depend on the setting. So dragValues keeps the limits of 3 steps below and 4 above, cuts them to the slider's range, and cycles through the distinct positions that remain. For the slider at 0 these are 0, 3, 6, 9 and 12. The uncounted first move goes to 9, and the counted ones are 12, 0, 3, 6, 9, 12 and so on. For a slider at 50 in 0..100 the counted values stay 47 to 54, twice, exactly as now. Simply dropping the samples that change nothing would be shorter, but it would leave a different number of samples per page and still give none for a page without controls.

The end position matters too, because the full apply is timed afterwards with whatever the page then shows. Counting back from the highest position makes the drag end at base + 4 * step or the maximum, as it does today. The combo box also still ends at index 15 % count. One uncounted move before the samples guarantees that the first counted one is a change, wherever the control starts.

A slider with a single possible value cannot be dragged, so it is passed over in favour of the combo box, which in turn needs more than one item. When neither can move, the loop calls RefreshResult() directly, the same recomputation that changes of the controls trigger themselves. That leaves out the cost of the control's own signal handling, which is probably small beside the image work. A check of dragValues should pin down that neighbouring values differ, that they stay inside the range and that the last is the highest, with the slider at either end, in the middle, and with a range of only two values.

@@ -55,6 +55,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The values of a drag around where the slider stands: a step at a time upwards, then again from
+// the lowest, at most 3 steps below and 4 above and inside the slider's range. Each value differs
+// from the one before, and the last is the highest. The slider must have more than one value.
+std::vector<int> dragValues(const QSlider &slider, int moves)
+{
+    const int step = std::max(1, (slider.maximum() - slider.minimum()) / 64);
+    const int low = std::max(slider.minimum(), slider.value() - 3 * step);
+    const int high = std::min(slider.maximum(), slider.value() + 4 * step);
+    const int places = (high - low) / step + 1;
+    std::vector<int> values;
+    for (int left = moves - 1; left >= 0; --left)
+        values.push_back(high - (left % places) * step);
+    return values;
+}
+
 void benchPage(const QImage &frame, PreviewEffect effect)
 {
     double openMs = 0;
@@ -67,19 +82,24 @@
     auto *combo = page->findChild<QComboBox *>();
 
     // A user's drag: the control moves a step at a time around where it stands, and the result is
-    // painted each time.
-    const int base = slider ? slider->value() : 0;
-    const int step = slider ? std::max(1, (slider->maximum() - slider->minimum()) / 64) : 0;
+    // painted each time. Move 0 is not counted: the control may stand there already. A page with
+    // no such control to move recomputes its result directly.
+    const bool drags = slider && slider->minimum() < slider->maximum();
+    const std::vector<int> values = drags ? dragValues(*slider, 17) : std::vector<int>();
     std::vector<double> refresh;
-    for (int i = 0; i < 16; ++i) {
-        refresh.push_back(timeMs([&] {
-            if (slider) {
-                slider->setValue(std::clamp(base + (i % 8 - 3) * step, slider->minimum(), slider->maximum()));
-            } else if (combo) {
-                combo->setCurrentIndex(i % combo->count());
+    for (int i = 0; i <= 16; ++i) {
+        const double ms = timeMs([&] {
+            if (drags) {
+                slider->setValue(values[i]);
+            } else if (combo && combo->count() > 1) {
+                combo->setCurrentIndex((i + combo->count() - 1) % combo->count());
+            } else {
+                dialog->RefreshResult();
             }
             dialog->ImageResult->repaint();
-        }));
+        });
+        if (i > 0)
+            refresh.push_back(ms);
     }
     std::vector<double> apply;
     const int runs = effect == peFFT ? 3 : 5;
